In a text box without live update, typed text stays out of the model until editing ends, yet the user cannot take it back from the keyboard. Plain Escape should bring back the model's text, selected and ready to be typed over. The key must still travel on, because dialogs may act on it too. Boxes with live update keep their present behaviour.

The model's text should also count as accepted when it replaces a refused one. Today, after a model change or when the field is created again, the box still considers itself refused, so releasing Return is not notified.

The need comes from how a box without live update treats typing. The field shows what the user has typed, while the model keeps its old text until editing ends. During that time the user may change their mind, but OnNativeViewEvent gives special treatment to two characters in a key press, Tab and 0x19, and hands everything else straight to CWidget::OnNativeViewEvent. Escape is therefore an ordinary key here, and the only way back is to retype the old value by hand.

A simple example shows it. The model holds "10", live update is off, and the user types "12" and presses Escape. With the present lines the character is 0x1B, the Tab condition is false, and the event goes to the base class with "12" still in the field. When editing ends, that "12" is probably applied. With the new lines the field shows "10" again, selected, before the base class sees the key, so ending the editing should find nothing to apply.

The box already has the right operation, DiscardTyping, which the fine-edit dialog calls. It puts the model's text back and lifts the refusal. I reuse it and follow it with SelectText, so that the next character replaces the whole value, as it does after a refusal. Writing the field directly from the key handler would duplicate the handling of the updating flag and of the colour.

I considered swallowing Escape after the text is restored, as the Tab branch does when it refuses. That would make a first Escape revert the text and a second one close a dialog. However, the fine-edit dialog calls DiscardTyping itself, probably when it is cancelled, and it may well wait for this very key. Swallowing it could change how that dialog closes, so the Escape branch has no return and the event always continues to CWidget::OnNativeViewEvent.

Live boxes stay out of this. With liveUpdate on, the model has already received the typed texts, so its current text is not the one from before the typing. Going back would mean remembering the text from the start of the editing pass, and the box has no member for that. Restoring the current text would at best do nothing and at worst reformat what the user is typing. The condition therefore requires !liveUpdate.

Modifiers need a decision as well. The Tab branch tests just NSControlKeyMask, and I leave that test as it is. For Escape I exclude Control, Option and Command, because those combinations usually belong to the system or the host. Shift and Caps Lock are still accepted, since someone with Caps Lock on who presses Escape means the same thing.

I also do not want Escape to disturb a field in which nothing was typed. The branch runs when showsRefusedText is set or when SameText finds a difference between the field and the model. With "10" in both, the selection and the insertion point stay where they are. The flag is tested separately because a refused text can happen to equal the model's own text, and then Escape should still restore the normal colour. A model with a null text counts as different from an empty field, so there the branch writes the empty text once more, which is harmless.

Reading the pressed character deserves a function of its own now that two branches need it. The existing expression checks the event type first, because AppKit raises an exception when characters is asked of an event that is not a key event, and that order has to survive. PressedCharacter keeps it and answers 0 for a null event, for another event type, and for a press that carries no character or several. Since 0 matches none of the three named constants, pressed is known to be non-null wherever modifierFlags is read. The Tab condition accepts the same presses as before.

Looking at how the model's text returns to the field shows a gap next to this one. InvalidateAll writes the model's text when the two texts differ, but it does not touch the refusal. Suppose "abc" stands refused and the model changes to "20". The present lines put "20" into the field and leave showsRefusedText true, so a valid value is drawn in the refusal colour, and Return probably stays silent because of the same flag. Calling ShowRefused(field, false) just before the write gives "20" in the normal colour. I call it inside the SameText branch, so a plain redraw with equal texts changes no colour.

CreateNativeInWidget has the same problem in another form. A field made anew is given textColor and the model's text, so it looks accepted, but a flag left over from an earlier field would survive. There I assign showsRefusedText directly, since the next statement sets the colour anyway. The assignment has to come after the view is created, because replacing an old view may end its editing and set the flag once more.

The public interface does not change, so the skin elements and the parameter and string boxes built on this class compile as they do now. Boxes among them that have live update off gain the Escape behaviour without asking for it. I think that is right, because it only concerns typing that has not been applied yet. The comment at the top of the file should mention the key, as it describes how field and model are kept in step.

A test should type "12" over "10" with live update off, press Escape, and expect "10" in the field, the whole text selected and the model unwritten after editing ends. It should also check that the key still reaches a listener, that a live box keeps its typed text, and that Command-Escape leaves the typing alone. For the refusal, it should refuse a text, change the model, and expect the normal colour and a notified Return. The same Return check belongs after the field has been created a second time.

@@ -5,7 +5,9 @@
  * capture. Model changes come back through modelListener to InvalidateAll, which writes to the
  * field when the texts differ. With keepsRefusedText on, a text that AcceptsText rejects is held
  * back from the model at the end of editing, and showsRefusedText records that the field is drawn
- * in the refusal colour.
+ * in the refusal colour. The refusal ends as soon as the model's text is back in the field.
+ * Without live update, Escape gives up the typing: the model's text returns, selected, and the key
+ * still goes on to whoever else waits for it.
  */
 #include "gui/Widgets/CTextEditBoxBase.h"
 
@@ -34,6 +36,12 @@
 
 const char* const kFieldOwnerVariable = "m_GUISysTextEditBoxBaseMember";
 
+// The characters of the keys that the box looks at before the field gets them.
+const unichar kTabCharacter = '\t';
+// What AppKit delivers for Shift-Tab.
+const unichar kBackTabCharacter = 0x19;
+const unichar kEscapeCharacter = 0x1B;
+
 // Two texts, either of them possibly null, are the same.
 bool SameText(const char* a, const char* b)
 {
@@ -84,6 +92,24 @@
     }
 }
 
+// The one character of a key press; 0 for any other event, for none, and for a press that carries
+// no character or several.
+unichar PressedCharacter(NSEvent* event)
+{
+    // AppKit raises an exception when characters is asked of an event that is not a key event, so
+    // the type is tested first.
+    if (event == nullptr || event->type() != NSKeyDown)
+    {
+        return 0;
+    }
+    NSString* characters = event->characters();
+    if (characters == nullptr || characters->length() != 1)
+    {
+        return 0;
+    }
+    return characters->characterAtIndex(0);
+}
+
 void SetFieldColour(NSTextField* field, const Graphics::CColor& colour, bool text)
 {
     if (field == nullptr)
@@ -227,6 +253,9 @@
     // insertion point and selection are not disturbed.
     if (!SameText(FieldText(), value))
     {
+        // A refused text is replaced here as well, and the refusal goes with it: the model's text
+        // is not drawn in the refusal colour.
+        ShowRefused(field, false);
         field->setStringValue(NSString::stringWithUTF8String(value != nullptr ? value : ""));
     }
     updating = false;
@@ -371,22 +400,31 @@
 
 void CTextEditBoxBase::OnNativeViewEvent(const INativeEvent& event)
 {
-    // Tab leaves the field as Return ends it: a text that would be refused stays, refused.
     NSEvent* pressed = event.GetNSEvent();
-    // AppKit raises an exception when characters is asked of an event that is not a key event, so
-    // the type is tested first.
-    NSString* characters =
-        pressed != nullptr && pressed->type() == NSKeyDown ? pressed->characters() : nullptr;
-    // 0x19 is what AppKit delivers for Shift-Tab, so leaving backwards is checked as well;
-    // Control-Tab is let through. RefuseTextIfInvalid stands last because it changes the field and
-    // must run just for these keys.
-    if (keepsRefusedText && characters != nullptr && characters->length() == 1 &&
-        (characters->characterAtIndex(0) == '\t' || characters->characterAtIndex(0) == 0x19) &&
+    // Any character but 0 means that pressed is a key press, so it is not null in the conditions
+    // below.
+    const unichar character = PressedCharacter(pressed);
+    // Tab leaves the field as Return ends it: a text that would be refused stays, refused. Leaving
+    // backwards is checked as well; Control-Tab is let through. RefuseTextIfInvalid stands last
+    // because it changes the field and must run just for these keys.
+    if (keepsRefusedText && (character == kTabCharacter || character == kBackTabCharacter) &&
         (pressed->modifierFlags() & NSControlKeyMask) == 0 && RefuseTextIfInvalid())
     {
         // The key goes no further, so focus stays in the field.
         return;
     }
+    // Escape gives up typing that the model has not seen. A live field has passed every text on
+    // already, so there is nothing to go back to. Without any typing the selection is left alone.
+    const NSUInteger otherKeys = NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask;
+    if (character == kEscapeCharacter && !liveUpdate && textModel != nullptr &&
+        (pressed->modifierFlags() & otherKeys) == 0 &&
+        (showsRefusedText || !SameText(FieldText(), textModel->GetValue())))
+    {
+        DiscardTyping();
+        // The next key replaces the whole text, as after a refusal.
+        SelectText();
+    }
+    // Escape goes on from here too: a dialog around the box may close on it.
     CWidget::OnNativeViewEvent(event);
     NSEvent* nsEvent = event.GetNSEvent();
     if (nsEvent != nullptr && nsEvent->type() == NSKeyUp)
@@ -424,6 +462,9 @@
     {
         field->setFont(Private::GetNSFontOfSystemFont(font->GetSystemFont()));
     }
+    // A new field starts with the model's text in the normal colour, so a refusal left over from
+    // an earlier field ends here.
+    showsRefusedText = false;
     SetFieldColour(field, textColor, true);
     SetFieldColour(field, backgroundColor, false);
     field->setBordered(bordered ? YES : NO);
